The tables of mass-action products in the list of results are hard to maintain. Each one is described inside the function that writes it, with its row separators given as six loose strings in a fixed order, so two of them can change places unnoticed. The liquid table without database even carries three empty strings that only a separate flag keeps from being used. Please restructure the table descriptions so that each table reads as one complete definition and the texts of a row belong together. The list of results must stay the same, character for character.

I start with what a table is at present. A `ProductTable` holds a heading kind, a title, a formula, two pointers to vectors and then six `const char*` members, `s1` to `s3` and `t0` to `t2`. After those come the flag `singleShowsOneFactor` and the pointer `compareKa`. The tables are built inside `AppendProducts` and `AppendNoDbProducts`, where the six texts appear as a run of unnamed strings, mostly made of blanks.

The trouble is that this run of strings tells the reader nothing. In the vapour table of mole fractions the texts are `"): "`, `"       *   "`, `"      = "` and then three more that differ from those by a few blanks. All six members have the same type, so a swapped pair compiles without complaint and only shows as a misaligned or wrong line. To check one separator, I have to count positions against the struct.

The liquid table in `AppendNoDbProducts` shows the weakness best. It passes `""` for `t0`, `t1` and `t2` and then sets `singleShowsOneFactor`, and the real texts of that row are fixed inside `AppendTable`. The description of the table is therefore spread over two functions, and the three empty strings are only harmless because the flag is set.

Take that table with one active reaction, `ProdXV` 2 and `ProdPhi` 0.5 for it. The present lines write eight blanks, `2.000000E+00`, `       = ` and `1.000000E+00`. If somebody forgot the flag, the third branch would use the empty strings and write `2.000000E+005.000000E-011.000000E+00`, which is three numbers run into one. Nothing in the types prevents that.

The repair is to make the row a thing of its own. I introduce `RowTexts` with the members `beforeA`, `betweenFactors` and `beforeProduct`. A `ProductTable` then has two of them, `several` and `single`. The grouping follows the order in which a row is written, so each brace pair in a definition is one row form and can be read as such.

The row with only one factor no longer needs a flag. A null `betweenFactors` means that B is not shown, and the texts before A and before the product stand in the table itself. For the example above, the new lines write `beforeA`, `2.000000E+00`, skip B, and then write `       = ` and `1.000000E+00`. That is the same row as today, and the product still includes the factor 0.5 that the row leaves out.

With two or more active reactions the same table uses its `several` texts. With the values 2 and 0.5 for reaction 1, both the present and the new lines give `  R(1): 2.000000E+00      * 5.000000E-01        = 1.000000E+00`. The prefix `  R(` and the number are written first, and `beforeA` is then `"): "`. So the number stays outside `RowTexts`, and the comment on `several` says that `beforeA` follows it.

The second step is to move the tables out of the functions. Today they hold addresses such as `&st.ProdXV`, which ties them to one state and forces them to be built on every call. If the factors are pointers to members of `ProjectState` instead, the tables can be `constexpr` definitions next to the struct. `AppendTable` already receives the state, so `st.*table.a` gives it the same vector as before.

I considered keeping the tables in place and only nesting the strings. That would cure the loose order, but the phase branches would still be buried under layout text. With the definitions gathered in one spot, a branch such as the vapour one shrinks to four calls, and the order of the tables and rule lines can be seen at a glance. I also considered one function per table, but this would repeat the loop over the reactions seven times.

Several tables have identical separators. The plain forms `"      * "` and `"        = "` serve the numbered rows of five tables and the single row of three. I give those two sets the names `kSeveralRow` and `kSingleRow`. The remaining tables keep their own texts, because their spacing really differs: the partial-pressure table has `"):     "` after the number, for example, and the liquid table with database has `"    *     "` in its single row.

Two facts recorded in comments have to move with the tables. A liquid-only project takes its factors from `ProdXV` and `ProdPhi`, whereas the vapour-liquid case takes `ProdXL` and `ProdF`. This looks like a mistake to anyone who meets it unprepared, so the comment now stands at the liquid definition. The comparison with `KaL` belongs to one table only, and that table names it as its last member instead of having it assigned afterwards.

The two liquid tables with database must not be folded into one. Their formulas look alike, but the vapour-liquid one has two more blanks before `= K(x f)`, and their single rows differ as well. I carry over every text exactly as it stands, including uneven spacing, since the list is compared by eye and perhaps by tests too.

Edge cases in the loop keep their handling. With no active reaction the loop body does not run, so only the heading appears. The factors are still read through `At`. A null `betweenFactors` must never reach `Text::Add`, because that function makes a `std::string_view` from each piece, so the test for null comes before the call. The `KaL` line still follows every row of its table, the single one included.

A test should pin down the complete text of both functions for vapour and liquid, and of `AppendProducts` for vapour-liquid as well, each with zero, one and two active reactions. Using different values for the two factors makes a swapped vector visible. The single liquid reaction without database deserves its own case, with `ProdPhi` other than 1, so that the missing factor and the product are both checked. `AppendProducts` and `AppendNoDbProducts` keep their signatures, so their callers in the list of results need no change.

@@ -14,22 +14,67 @@
 // sets one only after the formula.
 enum class Heading { RuledTitle, PlainTitle };
 
-// One table of products A(r) x B(r): its heading, the separators of the rows of several
-// reactions (s1..s3) and of a single reaction (t0..t2).
+// A vector of the state with one value for each active reaction.
+using ReactionValues = std::vector<double> ProjectState::*;
+
+// The texts around the numbers of one row, in the order they are written.
+struct RowTexts {
+  const char* beforeA;
+  const char* betweenFactors;  // nullptr: the row shows A and the product only
+  const char* beforeProduct;
+};
+
+// One table of products A(r) x B(r): its heading, its factors and the texts of its rows.
 struct ProductTable {
   Heading heading;
   const char* title;
   const char* formula;
-  const std::vector<double>* a;
-  const std::vector<double>* b;
-  // Texts of a row in a table of several reactions: s1 after the reaction number, s2 between A and
-  // B, s3 before the product.
-  const char *s1, *s2, *s3;
-  // Texts of the row of a single reaction: t0 before A, t1 between A and B, t2 before the product.
-  const char *t0, *t1, *t2;
-  bool singleShowsOneFactor = false;               // the single-reaction row shows A and the product only
-  const std::vector<double>* compareKa = nullptr;  // a line with Ka(L) after every row
+  ReactionValues a;
+  ReactionValues b;
+  RowTexts several;                    // a row of several reactions; beforeA follows the reaction number
+  RowTexts single;                     // the row of a single reaction
+  ReactionValues compareKa = nullptr;  // a line with Ka(L) after every row
 };
+
+// The row texts that several tables share.
+constexpr RowTexts kSeveralRow{"): ", "      * ", "        = "};
+constexpr RowTexts kSingleRow{"        ", "      * ", "        = "};
+
+// The tables of a project with database.
+constexpr ProductTable kFractionsV{
+    Heading::RuledTitle, " from mole fractions and fugacity coeff.(V):",
+    "        Prod(x_V(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(x phi)", &ProjectState::ProdXV, &ProjectState::ProdPhi,
+    {"): ", "       *   ", "      = "}, {"        ", "       * ", "        = "}};
+constexpr ProductTable kPressuresV{
+    Heading::RuledTitle, " from partial pressures and fugacity coeff.:",
+    "     Prod((p(i)/p0)^ny(i)) * Prod(phi(i)^ny(i))  = K(p phi) = Kp*", &ProjectState::ProdP, &ProjectState::ProdPhi,
+    {"):     ", "   *   ", "      = "}, {"        ", "       * ", "        = "}};
+// A liquid-only project reads its x and f products from ProdXV and ProdPhi; only the
+// vapour-liquid case uses ProdXL and ProdF.
+constexpr ProductTable kFractionsL{
+    Heading::RuledTitle, " mole fractions and activity coefficients (L):",
+    "       Prod(x_L(i)^ny(i)) *  Prod(f(i)^ny(i)) = K(x f) = K(a)", &ProjectState::ProdXV, &ProjectState::ProdPhi,
+    kSeveralRow, {"          ", "    *     ", "  = "}};
+// Only this table compares each of its rows with Ka(L).
+constexpr ProductTable kFractionsLBesideV{
+    Heading::RuledTitle, " mole fractions and activity coefficients (L):",
+    "       Prod(x_L(i)^ny(i)) *  Prod(f(i)^ny(i))   = K(x f) = K(a)", &ProjectState::ProdXL, &ProjectState::ProdF,
+    kSeveralRow, kSingleRow, &ProjectState::KaL};
+
+// The tables of a project without database.
+constexpr ProductTable kNoDbFractionsV{
+    Heading::PlainTitle, "  - from mole fractions (V):",
+    "       Prod(x_V(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(x)", &ProjectState::ProdXV, &ProjectState::ProdPhi,
+    kSeveralRow, kSingleRow};
+constexpr ProductTable kNoDbPressuresV{
+    Heading::PlainTitle, "  - from partial pressures:",
+    "         Prod(p(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(p)", &ProjectState::ProdP, &ProjectState::ProdPhi,
+    kSeveralRow, kSingleRow};
+// A single liquid reaction prints only A and the product.
+constexpr ProductTable kNoDbFractionsL{
+    Heading::PlainTitle, "  - from mole fractions (L):",
+    "        Prod(x_L(i)^ny(i)) * Prod(f(i)^ny(i)) = K(x)", &ProjectState::ProdXV, &ProjectState::ProdPhi,
+    kSeveralRow, {"        ", nullptr, "       = "}};
 
 // Writes the heading, then one row for each reaction 1..ActiveReactionCount. A and B are read
 // through At, so a vector left short gives 0 factors. The product is computed here from the two
@@ -41,21 +86,18 @@
     t.Add(table.title, NL, table.formula, NL, Rule67(), NL);
   auto compare = [&](int r) {
     if (table.compareKa)
-      t.Add("     cf. the thermodynamically calculated const. Ka(L) = ", ExpNumber(At(*table.compareKa, r)), NL);
+      t.Add("     cf. the thermodynamically calculated const. Ka(L) = ", ExpNumber(At(st.*table.compareKa, r)), NL);
   };
   // With no active reaction only the heading is written.
   const int count = st.ActiveReactionCount;
+  // Several reactions get numbered rows; a lone reaction gets the unnumbered form.
+  const RowTexts& row = count != 1 ? table.several : table.single;
   for (int r = 1; r <= count; ++r) {
-    const double a = At(*table.a, r), b = At(*table.b, r);
-    const std::string product = ExpNumber(a * b);
-    // Several reactions get numbered rows; a lone reaction gets the unnumbered t0..t2 form, or the
-    // A-and-product form.
-    if (count != 1)
-      t.Add("  R(", std::to_string(r), table.s1, ExpNumber(a), table.s2, ExpNumber(b), table.s3, product, NL);
-    else if (table.singleShowsOneFactor)
-      t.Add("        ", ExpNumber(a), "       = ", product, NL);
-    else
-      t.Add(table.t0, ExpNumber(a), table.t1, ExpNumber(b), table.t2, product, NL);
+    const double a = At(st.*table.a, r), b = At(st.*table.b, r);
+    if (count != 1) t.Add("  R(", std::to_string(r));
+    t.Add(row.beforeA, ExpNumber(a));
+    if (row.betweenFactors) t.Add(row.betweenFactors, ExpNumber(b));
+    t.Add(row.beforeProduct, ExpNumber(a * b), NL);
     // The Ka(L) line follows each row, the single-reaction form included.
     compare(r);
   }
@@ -125,42 +167,18 @@
   t.Add(margin, stars, NL, margin, "* for the given final condit. T und p *", NL, margin,
         "*       in the equilibrium mixture    *", NL, margin, stars, NL);
   if (phase == kPhaseVapour || phase == kPhaseVapourLiquid) {
-    AppendTable(t, st,
-                {Heading::RuledTitle, " from mole fractions and fugacity coeff.(V):",
-                 "        Prod(x_V(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(x phi)", &st.ProdXV, &st.ProdPhi,
-                 "): ", "       *   ", "      = ", "        ", "       * ", "        = "});
-    AppendRuleEnding(t);
-    AppendTable(t, st,
-                {Heading::RuledTitle, " from partial pressures and fugacity coeff.:",
-                 "     Prod((p(i)/p0)^ny(i)) * Prod(phi(i)^ny(i))  = K(p phi) = Kp*", &st.ProdP, &st.ProdPhi,
-                 "):     ", "   *   ", "      = ", "        ", "       * ", "        = "});
+    AppendTable(t, st, kFractionsV);
+    AppendRuleEnding(t);
+    AppendTable(t, st, kPressuresV);
     AppendConventionalConstants(t, st);
   }
   if (phase == kPhaseLiquid) {
-    // A liquid-only project reads its x and f products from ProdXV and ProdPhi; only the
-    // vapour-liquid case uses ProdXL and ProdF.
-    AppendTable(t, st,
-                {Heading::RuledTitle, " mole fractions and activity coefficients (L):",
-                 "       Prod(x_L(i)^ny(i)) *  Prod(f(i)^ny(i)) = K(x f) = K(a)", &st.ProdXV, &st.ProdPhi,
-                 "): ", "      * ", "        = ", "          ", "    *     ", "  = "});
+    AppendTable(t, st, kFractionsL);
     AppendRuleEnding(t);
   }
   if (phase == kPhaseVapourLiquid) {
     t.Add(NL);
-    ProductTable l3{Heading::RuledTitle,
-                    " mole fractions and activity coefficients (L):",
-                    "       Prod(x_L(i)^ny(i)) *  Prod(f(i)^ny(i))   = K(x f) = K(a)",
-                    &st.ProdXL,
-                    &st.ProdF,
-                    "): ",
-                    "      * ",
-                    "        = ",
-                    "        ",
-                    "      * ",
-                    "        = "};
-    // Only this table compares each of its rows with Ka(L).
-    l3.compareKa = &st.KaL;
-    AppendTable(t, st, l3);
+    AppendTable(t, st, kFractionsLBesideV);
     AppendRuleEnding(t);
   }
 }
@@ -185,32 +203,13 @@
           " the substances of the homogeneous phase are considerd only)", NL, NL, NL);
   t.Add(NL);
   if (phase == kPhaseVapour) {
-    AppendTable(
-        t, st,
-        {Heading::PlainTitle, "  - from mole fractions (V):", "       Prod(x_V(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(x)",
-         &st.ProdXV, &st.ProdPhi, "): ", "      * ", "        = ", "        ", "      * ", "        = "});
-    AppendRuleEnding(t);
-    AppendTable(
-        t, st,
-        {Heading::PlainTitle, "  - from partial pressures:", "         Prod(p(i)^ny(i)) * Prod(phi(i)^ny(i))  = K(p)",
-         &st.ProdP, &st.ProdPhi, "): ", "      * ", "        = ", "        ", "      * ", "        = "});
+    AppendTable(t, st, kNoDbFractionsV);
+    AppendRuleEnding(t);
+    AppendTable(t, st, kNoDbPressuresV);
     AppendNoDbConventionalConstants(t, st);
   }
   if (phase == kPhaseLiquid) {
-    ProductTable nl2{Heading::PlainTitle,
-                     "  - from mole fractions (L):",
-                     "        Prod(x_L(i)^ny(i)) * Prod(f(i)^ny(i)) = K(x)",
-                     &st.ProdXV,
-                     &st.ProdPhi,
-                     "): ",
-                     "      * ",
-                     "        = ",
-                     "",
-                     "",
-                     ""};
-    // With the t texts left empty, a single liquid reaction prints only A and the product.
-    nl2.singleShowsOneFactor = true;
-    AppendTable(t, st, nl2);
+    AppendTable(t, st, kNoDbFractionsL);
     AppendRuleEnding(t);
   }
 }
